The drop tests read a drag's items only when the drop arrives. CDragContainer, however, offers the items to views in onDragEnter and onDragMove as well, and promises that first restarts at the first item. These tests never read that early, so a container that is used up by a reading during the enter or move would go unnoticed. Cover views that read some or all of the items while the mouse is still over them, for files, text and shortcuts, including a drag that leaves half read. Existing checks should stay as they are.

DropView is the test view that looks inside a drag. Its only handler that touches the container is onDrop, which records the count and the type of item 0 and then walks first and next until a null item. For the enter and the move it inherits the handlers of RecordingView, and those only record the call and its point. So the container is always fresh when the walk begins, whichever data the test drops.

The contract is wider than that. CDragContainer describes its items as what views see in onDragEnter, onDragMove and onDrop, and it says that first restarts at the first item. A real view has good reason to read early, for example to decide whether it wants to highlight itself for a file with a given extension. After such a look, the drop must still deliver the full list of items.

The failure I want to catch is a first that behaves like next. With three files and a view that reads two of them on the enter, such a container would give the move only the third file and the drop none at all. Under the present DropView the same fault stays hidden, because its single walk starts from an untouched position and therefore receives all three files in order.

I make early reading an option of DropView rather than its fixed behaviour. A limit of 0, the default, leaves the drag unread until the drop, so a test that does not set the limit keeps exercising the plain path. If the view always read early, the plain case of a single reading at the drop would disappear from the suite. The option also avoids a second view class that would repeat most of this one.

The option is a number and not a flag, because where a reading stops matters. If it stops below the item count, the container is left in the middle of its items. If the limit is above the item count, the reading goes on until next answers null, which leaves the container behind its last item. These are different states to restart from, and one number reaches both without a second switch.

Each early reading goes into its own list, and the lists are kept in order. A single flat vector would show the same strings, but a missing item on the enter and a surplus item on the move could cancel each other out. With separate lists, a failure shows which reading went wrong. The item text is copied into a std::string at once, because the container only keeps it valid until the next call.

For the files I take a.wav, b.fxp and c.txt and run two limits. With limit 2, the enter and the move should each read a.wav and b.fxp, while the drop gives all three. With limit 4, both early readings give all three files, and so does the drop. With the present view, either run could check only the drop, since nothing from the enter or the move is kept.

The two early lists follow from the fixture. dropAll makes one DragEnter, one DragOver and one Drop, and an existing test already expects one enter and one move from that sequence. I therefore compare against exactly two equal lists instead of checking only the last one. The loop clears the early lists and the dropped items before each run, because both vectors would otherwise still hold the previous run's strings. The limit goes into the trace message, so a failure names its case.

Text deserves its own check, because the container reads it through a different function than files, and it has only one item to restart at. I combine it with a drag that leaves. With limit 1, a drag of two files enters, gives a.wav and leaves with b.fxp unread. A drag of the text Saw follows and is dropped. The early lists should be a.wav, Saw and Saw, and the dropped items just Saw. This shows that neither the data nor the position of the abandoned drag carries over into the next one.

Shortcuts are the remaining kind of item, and there a reading probably does more work, since the path of the target has to be looked up each time. In the test for dropped shortcuts I keep the first drag and its checks unchanged, then drag the same data again with limit 1. Both early lists must hold the path that the first drop gave. The dropped items, which by then cover two drops, must be that same path twice. I compare the strings directly here, because the same lookup should give the same form of the path.

I leave a few things out on purpose. I do not read during the leave, since the contract names only the enter, the move and the drop. I also do not check the type that an early reading ends with, as the new lines only need the texts to show where a reading starts. The number of GetData calls stays unchecked too, because how often the container fetches its data is its own business and not something a view is promised.

The new handlers call the RecordingView versions after reading, so the enter and the move are still recorded under their usual names. The comment above DropView has to change, because it describes a view that simply reads every item, and the summary at the top of the file should mention readings before the drop. Nothing outside the tests changes. I expect the checks to hold with the program as it stands, since they rest on the documented restart, though running them is what confirms it for the shortcut lookup.

@@ -1,5 +1,6 @@
 // Drag and drop through an in-process data object: files and text reach the
-// view under the mouse as UTF-8 items, the drop effect is never move, dropped
+// view under the mouse as UTF-8 items, which it may read from the enter on and
+// again at the drop, the drop effect is never move, dropped
 // text is read within its size, shortcuts resolve by their last component's
 // extension; and OLE sessions balance only what they started.
 #include "GuiWindowSupport.h"
@@ -153,10 +154,24 @@
     bool terminated = true;
 };
 
-// A view that reads every item of the drag it receives.
+// The items of several readings, one list per reading.
+using ItemLists = std::vector<std::vector<std::string>>;
+
+// A view that reads every item of the drag dropped on it and, when earlyLimit
+// is set, up to that many items on each enter and move before the drop.
 class DropView : public RecordingView {
 public:
     using RecordingView::RecordingView;
+    void onDragEnter(CDragContainer* drag, const CPoint& where) override
+    {
+        readEarly(drag);
+        RecordingView::onDragEnter(drag, where);
+    }
+    void onDragMove(CDragContainer* drag, const CPoint& where) override
+    {
+        readEarly(drag);
+        RecordingView::onDragMove(drag, where);
+    }
     // Records the count and item 0's type, then walks first/next until a null item; afterLast
     // keeps the type written by the call that returned null.
     bool onDrop(CDragContainer* drag, const CPoint& where) override
@@ -182,6 +197,27 @@
     long count = -1;
     long type0 = -9;
     long afterLast = -9;
+    // 0 leaves the drag unread until the drop.
+    size_t earlyLimit = 0;
+    // One list per enter or move that read, in order of arrival.
+    ItemLists early;
+
+private:
+    // Stops at the limit without asking for the item behind it, so a limit below the item count
+    // leaves the container in the middle of its items.
+    void readEarly(CDragContainer* drag)
+    {
+        if (earlyLimit == 0)
+            return;
+        std::vector<std::string> read;
+        long size = 0, type = 0;
+        void* item = drag->first(size, type);
+        while (item) {
+            read.emplace_back(static_cast<const char*>(item));
+            item = read.size() < earlyLimit ? drag->next(size, type) : nullptr;
+        }
+        early.push_back(read);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -265,6 +301,32 @@
     EXPECT_EQ(view->items, (std::vector<std::string>{"Saw \xe2\x86\x92 Pulse"}));
     EXPECT_EQ(view->types, (std::vector<long>{CDragContainer::kUnicodeText}));
     data->Release();
+}
+
+// Every reading starts at the first item, whether the one before it stopped halfway or went
+// past the last item.
+TEST_F(CDropTargetDrag, FilesReadBeforeTheDropArriveAgainAtTheDrop)
+{
+    const std::vector<std::string> files = {"C:\\a.wav", "C:\\b.fxp", "C:\\c.txt"};
+    struct Case {
+        size_t limit;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {2, {files[0], files[1]}},
+        {4, files},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        view->earlyLimit = c.limit;
+        view->early.clear();
+        view->items.clear();
+        TestDataObject* data = TestDataObject::withFiles({L"C:\\a.wav", L"C:\\b.fxp", L"C:\\c.txt"});
+        dropAll(data, DROPEFFECT_COPY);
+        EXPECT_EQ(view->early, (ItemLists(2, c.read))) << "one reading on enter, one on move";
+        EXPECT_EQ(view->items, files);
+        data->Release();
+    }
 }
 
 TEST(WinDragContainer, UnterminatedTextIsReadWithinItsSize)
@@ -351,6 +413,24 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// The first drag leaves with its second file unread; the next drag gives only its own text.
+TEST_F(CDropTargetDrag, ADragThatLeftHalfReadDoesNotReachTheNext)
+{
+    view->earlyLimit = 1;
+    const POINTL pt = {0, 0};
+    DWORD effect = DROPEFFECT_COPY;
+    TestDataObject* abandoned = TestDataObject::withFiles({L"C:\\a.wav", L"C:\\b.fxp"});
+    target->DragEnter(abandoned, MK_LBUTTON, pt, &effect);
+    target->DragLeave();
+    abandoned->Release();
+
+    TestDataObject* data = TestDataObject::withText(L"Saw");
+    dropAll(data, DROPEFFECT_COPY);
+    EXPECT_EQ(view->early, (ItemLists{{"C:\\a.wav"}, {"Saw"}, {"Saw"}}));
+    EXPECT_EQ(view->items, (std::vector<std::string>{"Saw"}));
+    data->Release();
+}
+
 // A folder with a dot in its name holding a target file, shortcuts to it, and
 // a folder named like a shortcut.
 class ShortcutFolder {
@@ -466,6 +546,13 @@
     // Widening byte by byte is correct only because the temp path here is ASCII.
     const std::wstring item(view->items[0].begin(), view->items[0].end()); // the path is ASCII
     EXPECT_EQ(ShortcutFolder::longForm(item), ShortcutFolder::longForm(folder.target));
+
+    // Dragged again and read from the enter on, the shortcut gives the same path at each reading.
+    const std::vector<std::string> first = view->items;
+    view->earlyLimit = 1;
+    dropAll(data, DROPEFFECT_LINK);
+    EXPECT_EQ(view->early, (ItemLists(2, first)));
+    EXPECT_EQ(view->items, (std::vector<std::string>(2, first[0]))) << "one item from each drop";
     data->Release();
 }
 
